When F9 rebuilds the live grid, OnReInitKey also decides whether the window title may change. It does this in one five-part condition that mixes program state, a null check and window geometry, with a bare 50 for the width. Make that rule readable apart from the rebuild steps. When the title changes, and to what text, must stay exactly as it is now.

The end of OnReInitKey handles two different things. It first finishes the rebuild by calling ApplyViewColumns(view) and taking the focus if the grid lacks it. Then it fetches window() and tests five terms joined by &&: bStop is not set, nReInitRunning is 0, the frame is not null, its left edge is at least 0, and its width is greater than 50. Only if all five hold does it call setWindowTitle. The comment above the condition states the rule in terms of when the caption stays, while the code states when it changes, so a reader has to negate one to check it against the other.

I want the caption rule in its own function in an anonymous namespace, taking the frame and the view type. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing from the grid except its window. A file-local function that receives window() is therefore enough. Inside it I use early returns, so the code lists the cases in which the caption stays, in the same direction as the comment. The first return covers the null frame and the two program-state words, and the second covers the geometry. The 50 becomes a named constant next to the rule.

The comparisons need care when they are inverted. "left() >= 0" becomes a return on "left() < 0", and "width() > 50" becomes a return on "width() <= 50". Take a frame with left edge 120 and width 800, with bStop and nReInitRunning both 0: the present condition is true and the title is set, and under the new code neither return is taken, so the title is set as well. With width 50 instead, the present test 50 > 50 is false and the title stays; the new test 50 <= 50 is true and the function returns before setWindowTitle. A left edge of -1 keeps the title both ways, and a left edge of 0 does not block it.

The order of the steps matters too. The call stays after setFocus, so bStop, nReInitRunning and the geometry are still read once the columns and the focus are settled. The view value is the same local that ApplyViewColumns receives, so columns and caption cannot disagree. The null check on the frame stays and still comes before any access to the geometry. OnReInitKey still returns 1 on this path, whether or not the title changed.

No caller has to change, because the class interface is untouched. A test should pin the boundaries through F9 on a live grid: the title is set with a left edge of 0 and a width of 51, and it stays with a left edge of -1, with a width of 50, with bStop set, or with nReInitRunning nonzero. The expected text is ViewModeCaption for the current nViewType. A window system may adjust a requested position or size, so such a test should check the frame's geometry() before it presses the key.

@@ -16,6 +16,24 @@
 #include "grid/ValueConversion.h"
 #include "grid/ViewCaption.h"
 #include "widgets/qt/ProgramMessage.h"
+
+namespace {
+
+// A window of at most this many pixels in width keeps its caption.
+constexpr int kNarrowWindowWidth = 50;
+
+// Gives the grid's window the caption of a view type. The caption stays as it is during a stop or
+// while nReInitRunning is nonzero, and for a narrow window or one that starts left of coordinate 0.
+void ShowViewCaption(QWidget* frame, int view) {
+    if (!frame || gTVS.bStop.load() || gTVS.nReInitRunning.load() != 0)
+        return;
+    const QRect bounds = frame->geometry();
+    if (bounds.left() < 0 || bounds.width() <= kNarrowWindowWidth)
+        return;
+    frame->setWindowTitle(QString::fromStdString(ViewModeCaption(view)));
+}
+
+} // namespace
 
 CMyTabulorix::CMyTabulorix(CTabulorixTree& tree, QWidget* parent, int shownPeriod)
     : CLiveTabulorixCtrl(tree, parent, shownPeriod), m_actions(tree) {}
@@ -126,12 +144,7 @@
     ApplyViewColumns(view);
     if (!hasFocus())
         setFocus();
-    QWidget* frame = window();
-    // The caption stays as it is during a stop or while nReInitRunning is nonzero, and for a
-    // window that starts left of coordinate 0 or is at most 50 pixels wide.
-    if (!gTVS.bStop.load() && gTVS.nReInitRunning.load() == 0 && frame && frame->geometry().left() >= 0 &&
-        frame->geometry().width() > 50)
-        frame->setWindowTitle(QString::fromStdString(ViewModeCaption(view)));
+    ShowViewCaption(window(), view);
     return 1;
 }
 
